Handing a long list of files to a running player is unreliable. A list longer than the receiver accepts is dropped there, and the start may still count it as handed over. A transfer that takes more than ten seconds is cut off while bytes are still arriving. When sending fails, the new start removes the socket name even if its owner is alive, so later starts no longer reach that player. Slow transfers should be allowed to finish, incomplete ones must not count as handed over, and a start that cannot deliver should open its files itself and leave a living player's name alone.

claim knows two outcomes: send returns true and the result is HandedOver, or it returns false and the old name is removed and taken over. The comment at that point says that nobody answered and that a remaining socket was left by a crash. That holds only when the connection was refused or no socket exists. send also returns false when the connection succeeded and the write then stalled, and when the connection itself was not made within kConnectMs. In both of those cases somebody may well be listening.

The cost falls on the instance that was there first. removeServer takes the name away from a player that is merely busy, and that player has no means of noticing. Later starts then reach the new instance, and two players run where the design wants one.

The limit on the payload is a second way to get there. The receiver aborts the connection when the length prefix exceeds kMaxPayload, which is 4 * 1024 * 1024, or 4194304 bytes. claim does not check this before sending. Take 60000 absolute paths of 80 ASCII bytes each: the paths and the NULs between them make 4859999 bytes, and the prefix "open\n" brings the payload to 4860004. The receiver reads the length, clears its buffer and aborts, so no path arrives.

What the sender concludes from that abort is worse than a plain failure. Its loop ends when a wait fails, and the result is then whether bytesToWrite() is 0. A socket that closes on a write error probably discards its write buffer, and then the count is 0 although most of the message was never sent. claim would report HandedOver. The caller in player_main.cpp compares against exactly that value, presumably in order to exit, so the files would open nowhere.

The third weakness is the time limit on the receiving side. The comment on kIdleClientMs speaks of a client that says nothing useful, but the single shot starts once at accept and is not started again. It therefore limits the whole connection to 10000 ms. The sender, by contrast, allows kWriteMs for each wait, so a transfer may properly take longer in total. Suppose a 3 MB list goes to a player whose event loop stalls repeatedly, each time for less than two seconds, and the transfer needs 12 seconds. Today the receiver aborts at 10 seconds in the middle of the payload. The sender's next wait fails, and depending on what bytesToWrite() says, the list is lost or the name is taken.

I start with send, because the other decisions rest on its answer. A failed wait now returns false at once, whatever the socket still counts as unsent, and a write that does not accept the whole message returns false too. True then means that all bytes left the sender's buffer. It does not mean that the receiver has processed them; that would need an acknowledgement, and the message format has to stay as it is. A false answer is also safe against opening files twice, since the receiver acts on a payload only once it is complete.

For the takeover I want a direct answer to whether anybody listens. A small function, isAbandoned, connects to the name again and looks at the error. ServerNotFoundError and ConnectionRefusedError mean that the name is free or left behind. A successful connection, a timeout or any other error means that the name is not ours to remove. claim asks this only after delivery has failed, so an ordinary hand-over still makes one connection.

Letting send report the reason itself would avoid the second connection, but send is a private member declared as returning bool, and its declaration belongs to the header. The separate question also covers a case in which send is not called: a message that is too long. The extra connection does no harm to a living listener, because it carries no bytes and closes at once. It can cost up to another kConnectMs when the listener is so busy that connections queue up, which I accept for a rare case.

For the oversized list I considered splitting it into several open messages on one connection, which the receiver can already parse. Each message would raise its own openRequested, though, and a player that replaces its playlist on each signal would keep only the last part. I cannot rule that out from here. Returning Ours is safer: the new instance opens the complete list itself. If a player is alive, it keeps the name and the new one does not listen; if nobody listens, the new one takes the name as usual. With the 60000 paths, fits compares 4860004 with 4194304, send is skipped, and the result is Ours instead of a possible false HandedOver.

The check must agree exactly with the receiver, which refuses sizes above kMaxPayload and accepts that size itself. fits therefore uses <= on the message size without its header. The header size is a bare 4 in frame and in the parsing code, and the sender's check would repeat it once more, so it becomes kHeaderBytes. The framed bytes do not change.

On the receiving side each connection gets a QTimer of its own, owned by the socket, and every readyRead starts it again. The 12-second transfer then survives, because each stall is far shorter than 10 seconds. A client that connects and stays silent is still dropped after 10 seconds, and one that stops halfway is dropped 10 seconds after its last bytes. A client that sends steadily may stay connected for longer than before, which is the purpose of the change.

There is one trap in the timeout. If the event loop was blocked for longer than the interval, the timer can be handled before the socket notification, and an abort would throw away bytes that already wait. The handler therefore calls waitForReadyRead(0) first. If bytes are there, readyRead is emitted, the reader consumes them and the timer starts again; otherwise the socket is aborted.

A start that finds no player behaves as before. With an empty file list and a socket left by a crash, send fails to connect, isAbandoned sees the refused connection, the name is removed and listen takes it. Two simultaneous starts can still both come out as Ours. The one difference is that if the other start begins to listen between the failed send and the new question, it keeps the name.

Tests should pin down four things. A payload of exactly 4194304 bytes is handed over, while one byte more gives Ours, with the first instance still listening and still reachable by a later raise. A listener that accepts a connection and stops reading during a long list leads to Ours, and its socket stays in place. A message sent in pieces over more than 10 seconds arrives whole, and a client that goes silent after a partial message is disconnected. The takeover after a crash has to keep passing, because isAbandoned now guards it.

@@ -1,9 +1,11 @@
 /*
  * Hands a start's files, or a raise request, to an instance that already listens, or becomes the
- * listener itself. claim builds one framed message and send tries to deliver it; when that fails,
- * the old socket name is removed and listen takes it over. On the receiving side accept collects
- * each connection's bytes, cuts them into payloads by their length prefix and passes each to
- * deliver, which checks it and emits a signal. Receiving depends on a running event loop.
+ * listener itself. claim builds one framed message and send tries to deliver it, unless it is
+ * longer than a listener accepts. When the message does not get through, isAbandoned decides: a
+ * name that nobody listens on is removed and listen takes it over, while a living instance keeps
+ * its name and this one runs alone. On the receiving side accept collects each connection's bytes
+ * for as long as they keep coming, cuts them into payloads by their length prefix and passes each
+ * to deliver, which checks it and emits a signal. Receiving depends on a running event loop.
  */
 #include "app/qt/single_instance.h"
 
@@ -23,18 +25,51 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 2000;
-// A client that says nothing useful for this long is dropped.
+// A client that sends no bytes for this long is dropped. The limit is not one for the whole
+// connection, since a long list may take its time.
 constexpr int kIdleClientMs = 10000;
-// Room for thousands of paths; anything longer is not one of ours.
+// The big-endian length in front of each payload.
+constexpr qsizetype kHeaderBytes = 4;
+// Room for thousands of paths. claim sends nothing longer, so a longer one is not one of ours.
 constexpr quint32 kMaxPayload = 4 * 1024 * 1024;
 constexpr char kOpenPrefix[] = "open\n";
 constexpr char kRaise[] = "raise";
 
 // The length counts the payload only: "raise" becomes the bytes 0 0 0 5 and the five letters.
 QByteArray frame(const QByteArray& payload) {
-  QByteArray bytes(4, '\0');
+  QByteArray bytes(kHeaderBytes, '\0');
   qToBigEndian(quint32(payload.size()), bytes.data());
   return bytes + payload;
+}
+
+// Whether a listener accepts the framed message; it ends the connection on a longer payload.
+bool fits(const QByteArray& message) {
+  return message.size() - kHeaderBytes <= qsizetype(kMaxPayload);
+}
+
+// Whether nobody listens on the name: there is no socket, or only one left by a crash. A listener
+// that does not answer in time is busy, not gone, so any other error counts as somebody there.
+bool isAbandoned(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (socket.waitForConnected(kConnectMs)) return false;
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+         socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Drops the client once it has sent nothing for kIdleClientMs. Whoever reads from the socket starts
+// the returned timer again; the timer belongs to the socket and is deleted with it.
+QTimer* watchIdle(QLocalSocket* socket) {
+  auto* idle = new QTimer(socket);
+  idle->setSingleShot(true);
+  idle->setInterval(kIdleClientMs);
+  QObject::connect(idle, &QTimer::timeout, socket, [socket] {
+    // After a busy spell the event loop may handle the timer before bytes that already wait. They
+    // are read first, which starts the timer again.
+    if (!socket->waitForReadyRead(0)) socket->abort();
+  });
+  idle->start();
+  return idle;
 }
 
 }  // namespace
@@ -63,8 +98,11 @@
   for (const QString& path : paths)
     if (!path.isEmpty()) absolute << QFileInfo(path).absoluteFilePath();
   const QByteArray message = absolute.isEmpty() ? raiseMessage() : openMessage(absolute);
-  if (send(message)) return Claim::HandedOver;
-  // Nobody answered: a socket still there was left by an instance that crashed.
+  if (fits(message) && send(message)) return Claim::HandedOver;
+  // A listener that is too busy, or that would refuse so long a list, is still alive. It keeps its
+  // name, and this instance opens its files without listening.
+  if (!isAbandoned(serverName_)) return Claim::Ours;
+  // Nobody listens: a socket still there was left by an instance that crashed.
   QLocalServer::removeServer(serverName_);
   listen();
   return Claim::Ours;
@@ -78,15 +116,14 @@
   QLocalSocket socket;
   socket.connectToServer(serverName_);
   if (!socket.waitForConnected(kConnectMs)) return false;
-  socket.write(message);
-  // The time limit applies to each wait, not to the whole message; a wait that fails ends the loop
-  // with bytes still unsent.
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteMs)) {
-  }
-  const bool written = socket.bytesToWrite() == 0;
+  if (socket.write(message) != message.size()) return false;
+  // The time limit applies to each wait, not to the whole message. A wait that fails means an
+  // incomplete message, even if the socket, once broken, counts no bytes as unsent.
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(kWriteMs)) return false;
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteMs);
-  return written;
+  return true;
 }
 
 void SingleInstance::listen() {
@@ -101,9 +138,11 @@
     // One buffer per connection, kept alive by the lambda, since a message may arrive in several
     // pieces or together with others.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+    QTimer* idle = watchIdle(socket);
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, idle] {
+      idle->start();
       buffer->append(socket->readAll());
-      while (buffer->size() >= 4) {
+      while (buffer->size() >= kHeaderBytes) {
         const quint32 size = qFromBigEndian<quint32>(buffer->constData());
         if (size == 0 || size > kMaxPayload) {
           buffer->clear();
@@ -111,15 +150,13 @@
           return;
         }
         // An incomplete payload stays in the buffer until more bytes arrive.
-        if (quint32(buffer->size()) - 4 < size) return;
-        const QByteArray payload = buffer->mid(4, qsizetype(size));
-        buffer->remove(0, 4 + qsizetype(size));
+        if (buffer->size() - kHeaderBytes < qsizetype(size)) return;
+        const QByteArray payload = buffer->mid(kHeaderBytes, qsizetype(size));
+        buffer->remove(0, kHeaderBytes + qsizetype(size));
         deliver(payload);
       }
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // With the socket as its context, the timer does nothing once the socket has been deleted.
-    QTimer::singleShot(kIdleClientMs, socket, [socket] { socket->abort(); });
   }
 }
 
